When the host suspends the USB bus, the firmware takes no notice: the device handle still says the device is configured, so a CDC transfer can be started towards a sleeping host. The device state should read as suspended for as long as the bus is suspended, and return to its earlier state on resume. A bus reset or a disconnect during suspend must still reach the library with the earlier state.

The glue passes the controller's reset and disconnect events to the library, but it defines neither HAL_PCD_SuspendCallback nor HAL_PCD_ResumeCallback. The HAL declares both hooks, and their weak defaults do nothing. The handle type already has what is needed: USBD_STATE_SUSPENDED for dev_state, and dev_old_state to hold the earlier value. The state matters because dev_state is compared with USBD_STATE_CONFIGURED before a CDC transfer is started. With no suspend handling that check passes while the host is asleep.

The library core declares no suspend or resume entry point, so I can't forward these events the way the reset callback forwards to USBD_LL_Reset. Declaring one would mean changing the library's header and its core. The glue already holds the device handle through dev(), so two small local helpers that move dev_state in and out of USBD_STATE_SUSPENDED are enough. The HAL hooks run in interrupt context, the same context as the library's own events, so these writes do not interleave with those events. Masking the controller during suspend would be the wrong tool, because the resume event has to come through.

Take a configured device, with dev_state 0x03. Today a suspend event leaves it at 0x03. With the helpers, dev_old_state becomes 0x03 and dev_state becomes 0x04, and a resume puts 0x03 back. If suspend is signalled twice, a plain copy would save 0x04 as the old state, and resume would then leave the device suspended for good. The helper therefore does nothing when the state is already suspended. In the same way, a resume with no preceding suspend must not restore a stale value, so it acts only when dev_state is 0x04.

A host may also reset a suspended device without resuming it first, and a cable may be pulled during suspend. The library may look at dev_state when it tears down the class, and 0x04 would then hide that the device was configured. Both callbacks therefore leave suspend before they call the library, so USBD_LL_Reset and USBD_LL_DevDisconnected start from 0x03 in this example, as they do today. When the device is not suspended, that extra step changes nothing.

The visible difference is that CDC transfers guarded by the configured check are not started during suspend. It still has to be checked that the code above retries a refused transfer after resume, especially when it arms an OUT endpoint again. A test should pin down suspend followed by resume from the configured and addressed states, two suspends before one resume, a resume on its own, and a reset and a disconnect that arrive during suspend.

@@ -25,6 +25,22 @@
 }
 USBD_HandleTypeDef* dev(PCD_HandleTypeDef* hpcd) {
   return static_cast<USBD_HandleTypeDef*>(hpcd->pData);
+}
+
+// The library has no suspend and resume events, so the glue keeps the device
+// state itself. A repeated suspend must not overwrite the state to return to.
+void enter_suspend(USBD_HandleTypeDef* pdev) {
+  if (pdev->dev_state == USBD_STATE_SUSPENDED) {
+    return;
+  }
+  pdev->dev_old_state = pdev->dev_state;
+  pdev->dev_state = USBD_STATE_SUSPENDED;
+}
+// Does nothing unless the device is suspended.
+void leave_suspend(USBD_HandleTypeDef* pdev) {
+  if (pdev->dev_state == USBD_STATE_SUSPENDED) {
+    pdev->dev_state = pdev->dev_old_state;
+  }
 }
 
 }  // namespace
@@ -61,10 +77,21 @@
   USBD_LL_DataInStage(dev(hpcd), epnum, hpcd->IN_ep[epnum].xfer_buff);
 }
 void HAL_PCD_ResetCallback(PCD_HandleTypeDef* hpcd) {
+  // The host may reset a suspended device without a resume; the library then
+  // sees the state from before the suspend.
+  leave_suspend(dev(hpcd));
   USBD_LL_SetSpeed(dev(hpcd), USBD_SPEED_FULL);
   USBD_LL_Reset(dev(hpcd));
 }
+void HAL_PCD_SuspendCallback(PCD_HandleTypeDef* hpcd) {
+  enter_suspend(dev(hpcd));
+}
+void HAL_PCD_ResumeCallback(PCD_HandleTypeDef* hpcd) {
+  leave_suspend(dev(hpcd));
+}
 void HAL_PCD_DisconnectCallback(PCD_HandleTypeDef* hpcd) {
+  // As for a reset: the cable may go while the bus is suspended.
+  leave_suspend(dev(hpcd));
   USBD_LL_DevDisconnected(dev(hpcd));
 }
 
